Commas in input expressions are not tied to the two-argument function they belong to, so some malformed calls compile and quietly compute something else. For example, `max(a,min(b),c)`, `max(sin(a,b))` and `max((a,b))` are all accepted today. A comma should count only directly inside the parenthesis of a two-argument function that has had none yet; any other gets the existing "Incorrect use of , token." error. A two-argument function closed without its comma should be refused at that point, naming that function at its own offset, even when an outer function or a later mistake is reported today. Well-formed expressions must compile as before.

The compiler keeps two separate stacks for two-argument functions. `functions_` holds the code and offset of each function still waiting for its comma, and `function_depths_` holds the depth at which each function still open began. A comma pops the first stack, while a closing parenthesis pops the second. Nothing connects the two, so they can disagree about which function is the current one.

The `Comma` case shows the consequence. Besides an operand before the comma, it only asks that `depth_` is at least 1 and that some function is waiting, then takes the last one waiting, whatever parenthesis the comma stands in. The `Close` case has the matching hole: it drops the function's depth without asking whether its comma ever came. A function closed with one argument therefore stays in `functions_` and captures the next comma, which belongs to somebody else.

Take `max(a,min(b),c)`. The first comma, at 5, takes `max` off `functions_`. Then `min` is pushed, and the parenthesis at 11 closes its depth but leaves it waiting. The comma at 12 stands in the parenthesis of `max`, yet it pops `min` and writes it between `b` and `c`. At the end no function is waiting and the depth is 0, so `finish` accepts the text. Both functions are written with `depth_ - 1` equal to 1, so they probably get the same priority and evaluate left to right, as `min(max(a,b),c)`. With a = 5, b = 9 and c = 3 that gives 3, a plausible number for an expression that has no meaning.

The second family needs no unfinished function. In `max(sin(a,b))` the comma at 9 stands in the parenthesis of `sin`, but `max` is waiting, so the comma is taken as its own. When the text ends everything is balanced, and the result is most likely `max(sin(a),b)`. `max((a,b))` passes the same way, with the comma inside a plain parenthesis. These are typing mistakes a modeller can easily make, and `statement.cpp` relies on `compile_expression` to report them, so a wrong simulation result is the only symptom.

The information needed for a correct decision is already there. A two-argument function met at depth d raises `depth_` to d + 1, and its own parenthesis raises it to d + 2. The test in `Close`, recorded depth plus 2 equal to `depth_`, is therefore the test for standing directly in the function's own parenthesis. The comma needs the same test, plus the knowledge of whether that function has had its comma already.

I therefore merge the two stacks into one stack of open functions, where each entry carries its code, offset, depth and a `has_comma` flag. An entry stays from the function's name to its closing parenthesis. A small helper, `enclosing_function`, returns the top entry when the depth matches and `nullptr` otherwise, and both `Comma` and `Close` ask it. Adding a depth comparison to the comma alone would be shorter, but the two stacks would still drift apart after a function closes without its comma, because the top of one would no longer describe the top of the other. With one stack that state cannot arise.

Under the new lines the comma is refused unless `enclosing_function` finds an entry whose `has_comma` is still false. `max(sin(a,b))` then fails with "Incorrect use of , token." at offset 9, and `max((a,b))` fails with the same text at offset 6. A second comma, as in `max(a,b,c)`, is refused too, now because the flag is set rather than because nothing is waiting. A comma outside every two-argument function finds no entry and gets the same message as today.

In `Close`, an entry without its comma fails immediately with "Incorrect use of %s function.", so `max(a,min(b),c)` reports `min` at offset 6. I choose to name the function being closed, since that is where the argument is missing. This changes the report for some text that is already refused: `max(min(a),b)` names `max` at offset 0 today, because the comma goes to `min` and leaves `max` waiting, and it will name `min` at offset 4. It also means that a mistake later in the text no longer hides the missing comma.

`finish` still needs its own check, because text can end before the parenthesis closes. For `max(a` it looks for the outermost open function that has no comma and reports it with the same text and offset as now. For `max(a,b` the flag is set, so the search passes over it and the unbalanced parenthesis is reported, also as now. The separate test of `depth_count_` disappears, since a function that is still open keeps `depth_` above 0.

The nesting limit needs a second look, because the merged stack now fills for every open function rather than only for the waiting ones. The present lines already refuse when either counter reaches `kMaxNestedFunctions`, and the depth stack already counts the open ones. A single comparison on `function_count_` thus gives correct expressions the same limit. The order of checks inside `Comma` and `Close` stays too: a missing operand is still reported first, so `max()` keeps its "Variable name or value missing." message.

For correct expressions the operator written by the comma does not change. The code comes from the same function as before, and the priority is still computed from `depth_ - 1` at the comma. In `max(min(a,b),c)` the first comma finds `min` on top and marks it, the parenthesis removes it, and the second comma finds `max`. The postfix output should therefore be identical.

Tests should pin the status, offset and message for `max(a,min(b),c)`, `max(min(a),b,c)`, `max(sin(a,b))` and `max((a,b))`, which all compile today. They should also hold `max(min(a),b)` to naming `min` at 4, and keep `max(a)`, `max(a`, `max(a,b` and `max(a,b,c)` on the reports they have now. On the accepting side, nested calls such as `max(min(a,b),c)`, `max(a,min(b,c))` and `max((a),(b))` should be compared by their postfix listing, so that a mistake in the depth test shows up at once.

@@ -327,9 +327,12 @@
         int priority;
         bool placed;
     };
-    struct PendingFunction {
+    // A two-argument function whose closing parenthesis has not been met yet.
+    struct OpenFunction {
         int code;
         int offset;
+        int depth;      // depth_ when the function was met; its arguments lie at depth + 2
+        bool has_comma; // its comma has been met, so the function is written
     };
 
     // Returns false so callers can write "return fail(...)". The compile loop stops at the first
@@ -400,20 +403,21 @@
         // binary operator. The ")" then drops depth by 2, back to 0.
         case Form::Function2:
             if (previous_is_operand()) return fail(offset, "Operator or function missing.\n");
-            if (function_count_ == kMaxNestedFunctions || depth_count_ == kMaxNestedFunctions)
+            if (function_count_ == kMaxNestedFunctions)
                 return fail(offset, "Functions nested too deeply.\n");
             note_opening(offset);
-            functions_[size_t(function_count_++)] = {code, offset};
-            function_depths_[size_t(depth_count_++)] = depth_++;
+            functions_[size_t(function_count_++)] = {code, offset, depth_++, false};
             return true;
-        // The comma is what writes a two-argument function, so a second comma finds no pending
-        // function and is refused, as is one at depth 0.
+        // The comma is what writes a two-argument function. It must stand directly in that
+        // function's own parenthesis, which rules out "max((a,b))" and "max(sin(a,b))", and it
+        // must be the first one there, which rules out "max(a,b,c)".
         case Form::Comma: {
             if (!previous_is_operand()) return fail(offset, "Variable name or value missing.\n");
-            if (depth_ - 1 < 0 || function_count_ == 0)
+            OpenFunction* const function = enclosing_function();
+            if (function == nullptr || function->has_comma)
                 return fail(offset, "Incorrect use of , token.\n");
-            const int function = functions_[size_t(--function_count_)].code;
-            return write_operator(function, priority(function, depth_ - 1), offset);
+            function->has_comma = true;
+            return write_operator(function->code, priority(function->code, depth_ - 1), offset);
         }
         case Form::Open:
             if (previous_is_operand()) return fail(offset, "Operator or function missing.\n");
@@ -422,9 +426,11 @@
             return true;
         case Form::Close:
             if (!previous_is_operand()) return fail(offset, "Variable name or value missing.\n");
-            // A two-argument function's own parenthesis closes its depth too.
-            if (depth_count_ > 0 && function_depths_[size_t(depth_count_ - 1)] + 2 == depth_) {
-                --depth_count_;
+            // A two-argument function's own parenthesis closes its depth too. Without its comma
+            // the function has one argument only, and must not wait for a comma further on.
+            if (const OpenFunction* const function = enclosing_function()) {
+                if (!function->has_comma) return comma_missing(*function);
+                --function_count_;
                 --depth_;
             }
             if (--depth_ < 0) return fail(offset, "Unbalanced parenthesis.\n");
@@ -457,6 +463,22 @@
                operators_[size_t(operator_count_ - 1)].priority == new_priority;
     }
 
+    // The two-argument function whose own parenthesis is the innermost one open. It is nullptr
+    // when that parenthesis is a plain one or a one-argument function's, as after "max((a" or
+    // "max(sin(a", and when no two-argument function is open.
+    OpenFunction* enclosing_function() {
+        if (function_count_ == 0) return nullptr;
+        OpenFunction& innermost = functions_[size_t(function_count_ - 1)];
+        return innermost.depth + 2 == depth_ ? &innermost : nullptr;
+    }
+
+    // Reports a two-argument function that got no comma, at the function's own offset.
+    bool comma_missing(const OpenFunction& function) {
+        const std::string name(operator_name(function.code));
+        return fail(function.offset,
+                    format_message("Incorrect use of %s function.\n", name.c_str()));
+    }
+
     // Remembers where the outermost open parenthesis starts, for an unbalanced end.
     void note_opening(int offset) {
         // Only the outermost opening is kept, so "(a+(b)" reports the first "(".
@@ -476,15 +498,14 @@
     }
 
     bool finish() {
-        // A two-argument function whose comma never came, as in "max(a)", is reported by the
-        // outermost pending one.
-        if (function_count_ > 0) {
-            const std::string name(operator_name(functions_[0].code));
-            return fail(functions_[0].offset,
-                        format_message("Incorrect use of %s function.\n", name.c_str()));
-        }
-        if (depth_ != 0 || depth_count_ != 0)
-            return fail(opening_offset_, "Unbalanced parenthesis.\n");
+        // Text that ends inside a two-argument function before its comma, as in "max(a", is
+        // reported by the outermost such function.
+        for (int i = 0; i < function_count_; ++i) {
+            const OpenFunction& function = functions_[size_t(i)];
+            if (!function.has_comma) return comma_missing(function);
+        }
+        // A function still open keeps depth_ above 0, so this covers "max(a,b" too.
+        if (depth_ != 0) return fail(opening_offset_, "Unbalanced parenthesis.\n");
         order_postfix();
         return true;
     }
@@ -521,12 +542,10 @@
     ExpressionError error_;
     std::array<WrittenOperator, kMaxOperators> operators_{};
     int operator_count_ = 0;
-    std::array<PendingFunction, kMaxNestedFunctions> functions_{};
+    // Stack of the two-argument functions still open, outermost first. A comma or a ")" concerns
+    // the top one only when enclosing_function finds it at the current depth.
+    std::array<OpenFunction, kMaxNestedFunctions> functions_{};
     int function_count_ = 0;
-    // Stack of the depths at which each open two-argument function began; Close compares against
-    // its top.
-    std::array<int, kMaxNestedFunctions> function_depths_{};
-    int depth_count_ = 0;
     // Counts open parentheses plus one for each two-argument function still open.
     int depth_ = 0;
     int opening_offset_ = 0;
